When StopTranslating and StartTranslating markers do not pair up, the no-translate filter carries on silently. Either the rest of the input goes out untranslated, or a region meant to be kept is translated. Please have the filter write a diagnostic to stderr when the input ends inside an open region, and when a region opens but will not be folded. The tokens it returns must stay the same.

NoTranslateFilter tracks open regions in `depth_`. When EndOfFile arrives, the present code sets `depth_` to 0, clears `foldedEarly_` and calls `CloseRegion`, so that an unclosed region still goes out. That recovery is sensible, but the reset also wipes the only evidence that a marker was missing. The StopTranslating case has a similar blind spot. It increments `depth_` and breaks, whatever the value was before. The header says that a StartTranslating without its StopTranslating takes the depth below 0, so that the next region is not folded. In both situations the output is wrong for the reader of the translation, and nothing points to the markers as the cause.

I want one line on stderr at each of these two points. At the end of the input, the check has to run before `depth_` is reset, and it fires when `depth_` is above 0. The message gives the depth, the size of `folded_` and the serial of its first token, which is where someone would start looking. At StopTranslating, the check runs after the increment and fires when `depth_` is still 0 or lower, because that region is the one that loses its protection. The message gives the serial of the StopTranslating token and the depth.

I considered reporting at StartTranslating whenever the depth is already 0 or lower. However, after one stray StartTranslating, each later balanced region also closes at that depth, so its own valid closing marker would be blamed. Reporting at the opening names the region that is actually affected. I also keep the wording to the depth and avoid stating a count of unmatched markers, since an earlier imbalance can offset a later one. I use `std::fprintf` because the standard library is enough here, and one call per message keeps each line in one piece. Whether the program has a preferred log channel still has to be checked.

Take StopTranslating with serial 7, a word with serial 8, then EndOfFile. Today `depth_` goes from 1 to 0 without a word. With the change, stderr gets "no-translate: input ended at depth 1 with 1 token(s) folded, the first with serial 8". Now take a stray StartTranslating followed by StopTranslating with serial 5. The depth goes from -1 to 0, which is silent today. It will give "no-translate: the region opened by serial 5 is not folded, depth 0 after opening".

An open region may hold no tokens at the end of the input, so `folded_.front()` needs a guard; the message then shows serial 0, which a new chain does not hand out. Another pull after the end must not repeat the message, and it does not, because `depth_` is no longer above 0. A test should pin down both messages, silence for balanced and nested regions, and the same returned tokens as before.

@@ -6,10 +6,31 @@
  */
 #include "engine/pipeline/markup/no_translate_filter.h"
 
+#include <cstdio>
+
 #include "engine/pipeline/compound_token_database.h"
 #include "engine/pipeline/token_id_generator.h"
 
 namespace mv {
+
+namespace {
+
+// The input ended inside a region, so all the text since its start goes out untranslated.
+// Serial 0 stands for a region without tokens.
+void ReportUnclosedRegion(std::int32_t depth, const std::vector<Token>& folded) {
+    const std::uint32_t first = folded.empty() ? 0 : TokenSerialOf(folded.front());
+    std::fprintf(stderr,
+                 "no-translate: input ended at depth %d with %zu token(s) folded, the first with serial %u\n",
+                 static_cast<int>(depth), folded.size(), static_cast<unsigned>(first));
+}
+
+// The depth was below 0 when the region opened, so its text goes on to be translated.
+void ReportUnfoldedRegion(Token opening, std::int32_t depth) {
+    std::fprintf(stderr, "no-translate: the region opened by serial %u is not folded, depth %d after opening\n",
+                 static_cast<unsigned>(TokenSerialOf(opening)), static_cast<int>(depth));
+}
+
+}  // namespace
 
 NoTranslateFilter::NoTranslateFilter(Producer* upstream, TokenIdGenerator* generator,
                                      CompoundTokenDatabase* noTranslate)
@@ -23,6 +44,9 @@
         Token token = link_->NextToken();
         switch (TokenTypeOf(token)) {
         case tokentype::EndOfFile:
+            if (depth_ > 0) {
+                ReportUnclosedRegion(depth_, folded_);
+            }
             // With the depth at 0, CloseRegion emits whatever is folded, however deeply nested, so
             // an unclosed region still goes out before the end of the file.
             depth_ = 0;
@@ -32,6 +56,10 @@
             break;
         case tokentype::StopTranslating:
             ++depth_;
+            // Reported here and not at the close, which may be a valid one.
+            if (depth_ <= 0) {
+                ReportUnfoldedRegion(token, depth_);
+            }
             break;
         case tokentype::StartTranslating:
             CloseRegion();
